The reader manager benchmark measures counting and naming readers over one folder size only: 5 plug-ins with two readers each, plus the FPSmm modules and the last stand-in. One size cannot show how the cost grows, nor whether modules or readers drive it. Please also measure the first call and later calls over a smaller folder and over larger ones, including two that hold equally many readers in different numbers of plug-ins. Add, at each size, the cost of fetching all the names in one call, for comparison with naming by index. The existing benchmarks keep their names and folder contents.

The benchmark exists to say what counting and naming readers costs, and today it answers for one point only. The loop in the Folder constructor runs from 0 to 4, so there are always five plug-in copies, and each configuration lists exactly two devices. FirstCall and LaterCalls both build that same Folder and report one time with one readers counter.

One point is not enough for this particular operation. The Java scanner list takes the count first and then asks for each name by its index. PegNumSerieLeitor is documented as returning an entry of the list that PegNumerosSerie produces, so each indexed request probably makes the manager ask every module for its names again. If that is so, the total work grows with the square of the reader count, and a single size hides it.

Some numbers make this concrete. The present folder should give 5 times 2 plug-in readers plus seven others, 17 in all. Naming them by index would then build 17 lists of 17 names, or 289 names. With 47 readers it would be 47 times 47, or 2209 names. The readers grow by a factor of about 2.8 and the names produced by about 7.6, which should be visible as soon as two sizes can be compared.

There is a second question that one size cannot answer: whether time goes into modules or into readers. Loading, initialising and asking a module costs something even when it reports few devices. I therefore want two numbers to vary independently, the plug-in count and the number of devices per plug-in. A small FolderContents struct holds both, with defaults of 5 and 2.

The sizes follow from that. One plug-in with 2 devices gives 9 readers, which is the small end. Twenty plug-ins with 2 devices and five plug-ins with 8 devices both give 40 plug-in readers and 47 in total. Since the reader count is equal in those two, a difference between their times comes from the number of modules and not from the length of the list. The existing folder lies between the small case and the two large ones, so I do not repeat it among the new arguments.

I vary only the plug-ins. The FPSmm stand-ins could be multiplied as well, but each has its own module name and a section in a shared configuration, and a third argument would add cases without answering a new question. Seven readers that are present in every folder are a constant offset, which is easy to subtract. The comment on the struct states that constant, so that a reader of the results can predict the counter.

The serials need some care. The present configuration writes seven fixed digits followed by the plug-in index, which gives eight digits only while the index has one. With twenty plug-ins, index 19 would produce nine digits. I do not want the larger folder to differ from the usual one in the length of its names, because that would be a second variable, and the stand-in may also have its own view of serial lengths. PluginSerial pads the plug-in index to seven digits behind the device digit instead.

For existing inputs the result is the same text. Plug-in 3 has the devices 00000003 and 10000003 under the present lines, and PluginSerial(3, 0) and PluginSerial(3, 1) return exactly those strings. Plug-in 19 with device 1 gives 10000019, still eight digits. The configuration file for the default contents also keeps its order: the prefix, the two devices, then frozen and quiet. FirstCall and LaterCalls therefore keep measuring the same folder.

I considered giving FirstCall and LaterCalls arguments directly, with 5 and 2 as one of the sets. It would be shorter, but the library appends arguments to the benchmark name, so the plain names would vanish from the output and a comparison with saved figures would lose its key. Moving the bodies into TimeFirstCall and TimeLaterCalls and keeping thin functions under the old names avoids that. The new sizes then run under separate names ending in Growing. An unanchored filter such as FirstCall does match the new family too, so anyone who wants only the old case has to anchor it.

A growth curve is easier to judge with a floor beside it, in the same way that BareCopy serves the image path. PegNumerosSerie hands over all the names in one call, so it is the natural comparison for asking by index. ListAtOnce makes that call with a fresh vector each time, because the manager appends to the list without clearing it. If the vector were reused without clearing, it would keep growing with every iteration and distort the time.

To keep the two ways comparable, TimeLaterCalls takes the function that asks as a parameter and runs it once before the timed loop, as LaterCalls does today with CountAndName. Both ways then share the same folder, manager, warm-up and teardown, and differ only in how the names are requested. The call through a function pointer costs next to nothing beside a round of calls into every module. Both functions return the reader count, so the readers counter means the same in each result.

The Folder constructor takes the contents with a default argument, so other code that declares a plain Folder still compiles and gets the usual five plug-ins. FolderContents has to stand outside the class for this. A nested struct with default member initialisers cannot serve as a default argument of the enclosing class's own constructor, because those initialisers are not yet usable at that point.

The run as a whole becomes longer. The twenty-plug-in case copies twenty-four module files each time the benchmark library enters the function, and it may enter several times while it settles on an iteration count. That happens before the timed loop, so it affects the waiting time and not the figures. I keep the number of sizes at three for this reason, rather than sweeping a whole range.

There is little here for a unit test to pin down, but the readers counter serves as a check by eye. It should read 17 for the plain names, 9 for one plug-in, and 47 for both large folders, in the index form and in the whole-list form alike. A lower value would mean that some module did not load or did not report its devices, and that the time beside it should not be trusted. I leave this as a reported counter and do not turn it into a failure, since the existing benchmarks report it the same way.

@@ -1,7 +1,9 @@
 // What counting and naming readers costs: a folder of 5 plug-ins, 3 FPSmm
 // modules and the DigitalPersona stand-in, the first call (loading every
 // module) and later calls, the Java way (the count, then each name by
-// index). And the FPSmm image path, from the module's callback to the
+// index). The Growing forms repeat this over smaller and larger folders, and
+// the WholeList ones fetch the same names with a single call. And the FPSmm
+// image path, from the module's callback to the
 // device's OnImage, against a bare copy of the image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,21 +28,41 @@
 using dactyra::platform::Text;
 using dactyra::platform::ToUtf8;
 
+// How many plug-ins a folder holds and how many devices each of them lists.
+// Seven more readers are in every folder: two for each of the three FPSmm
+// modules and one of the last stand-in. The usual folder thus has 17.
+struct FolderContents {
+  int plugins = 5;
+  int devices = 2;
+};
+
+// The serial of one device of one plug-in: the device's digit, then the
+// plug-in's number in seven digits, so that names are equally long in
+// folders of every size.
+std::string PluginSerial(int plugin, int device) {
+  const std::string number = std::to_string(plugin);
+  return std::to_string(device) + std::string(7 - number.size(), '0') + number;
+}
+
 // A folder of module copies, the stand-ins' configurations, and an Env that
 // puts the host program there and finds bare module names there first (as
 // Windows' loader looks in the program's folder first).
 class Folder : public dactyra::platform::EnvWrapper {
  public:
-  Folder() : EnvWrapper(dactyra::platform::Env::Default()) {
+  explicit Folder(const FolderContents& contents = {})
+      : EnvWrapper(dactyra::platform::Env::Default()) {
     setenv("VXR_TEST_DIR", dir_.c_str(), 1);
     setenv("FPSMM_SIM_CONFIG", (dir_ + "/fpsmm.conf").c_str(), 1);
     setenv("DACTYRA_DP_SIM", (dir_ + "/dp.conf").c_str(), 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < contents.plugins; ++i) {
       const std::string stem = "vxr_p" + std::to_string(i);
       Copy(std::string(DACTYRA_TEST_PLUGIN_DIR) + "/vxr_test.so", stem + ".so");
-      std::ofstream(dir_ + "/" + stem + ".conf")
-          << "prefix=P" << i << "\ndevice=0000000" << i << "\ndevice=1000000" << i
-          << "\nfrozen=1\nquiet=1\n";
+      std::ofstream conf(dir_ + "/" + stem + ".conf");
+      conf << "prefix=P" << i << "\n";
+      for (int device = 0; device < contents.devices; ++device) {
+        conf << "device=" << PluginSerial(i, device) << "\n";
+      }
+      conf << "frozen=1\nquiet=1\n";
     }
     std::ofstream fpsmm(dir_ + "/fpsmm.conf");
     fpsmm << "quiet=1\nimages=0\n";
@@ -84,8 +106,22 @@
   return count;
 }
 
-void FirstCall(benchmark::State& state) {
-  Folder folder;
+// The same names from one call: the floor for asking by index.
+int ListAtOnce(dactyra::TVxGestorLeitores& manager) {
+  // Fresh each time: the manager appends to the list it is given.
+  std::vector<Text> lista;
+  const int32_t count = manager.PegNumerosSerie(lista);
+  benchmark::DoNotOptimize(lista.data());
+  return count;
+}
+
+// The folder that a Growing benchmark's two arguments ask for.
+FolderContents ContentsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void TimeFirstCall(benchmark::State& state, const FolderContents& contents) {
+  Folder folder(contents);
   int count = 0;
   for (auto _ : state) {
     // Every module file is loaded, initialised and asked, then unloaded
@@ -99,17 +135,56 @@
   }
   state.counters["readers"] = count;
 }
+
+void FirstCall(benchmark::State& state) { TimeFirstCall(state, FolderContents{}); }
 BENCHMARK(FirstCall)->Unit(benchmark::kMillisecond);
 
-void LaterCalls(benchmark::State& state) {
-  Folder folder;
+// A small folder, then two with equally many readers in 20 and in 5
+// plug-ins: these two tell a module's cost from a reader's.
+void FirstCallGrowing(benchmark::State& state) { TimeFirstCall(state, ContentsOf(state)); }
+BENCHMARK(FirstCallGrowing)
+    ->ArgNames({"plugins", "devices"})
+    ->Args({1, 2})
+    ->Args({20, 2})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// `ask` names every reader its own way and returns how many there are.
+void TimeLaterCalls(benchmark::State& state, const FolderContents& contents,
+                    int (*ask)(dactyra::TVxGestorLeitores&)) {
+  Folder folder(contents);
   dactyra::TVxGestorLeitores manager(true, folder);
-  int count = CountAndName(manager);
-  for (auto _ : state) count = CountAndName(manager);
+  int count = ask(manager);
+  for (auto _ : state) count = ask(manager);
   state.counters["readers"] = count;
   dactyra::TLeitoresUareU::Padrao().Descarregar();
 }
+
+void LaterCalls(benchmark::State& state) { TimeLaterCalls(state, FolderContents{}, CountAndName); }
 BENCHMARK(LaterCalls)->Unit(benchmark::kMicrosecond);
+
+void LaterCallsGrowing(benchmark::State& state) {
+  TimeLaterCalls(state, ContentsOf(state), CountAndName);
+}
+BENCHMARK(LaterCallsGrowing)
+    ->ArgNames({"plugins", "devices"})
+    ->Args({1, 2})
+    ->Args({20, 2})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void WholeList(benchmark::State& state) { TimeLaterCalls(state, FolderContents{}, ListAtOnce); }
+BENCHMARK(WholeList)->Unit(benchmark::kMicrosecond);
+
+void WholeListGrowing(benchmark::State& state) {
+  TimeLaterCalls(state, ContentsOf(state), ListAtOnce);
+}
+BENCHMARK(WholeListGrowing)
+    ->ArgNames({"plugins", "devices"})
+    ->Args({1, 2})
+    ->Args({20, 2})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::pair<int32_t, int32_t> kImageSizes[] = {{320, 480}, {1000, 1000}};
 
